Exporting large page pictures to PDF uses much more memory than the pictures need. Each picture being compressed sits beside a worst-case output buffer and then a second copy of the compressed result. `DrawBitmap` also packs the next picture while two older ones may still be held.

Keep at most two packed pictures in memory, give each one up once it is compressed, and let compressed data take roughly its real size, also in `Deflate`. Files must stay valid with the same objects, and error messages must not change. `DrawBitmap` may report an earlier picture's failure before it records the new picture.

The memory cost comes from how each picture job handles its bytes. The lambda in `DrawBitmap` owns the packed `pixels`, calls `Deflate` to get `data`, then appends `data` to `object` and writes `object` in a single `file.write`. So the compressed stream exists twice at the moment of writing, and the packed rows are still alive next to both copies, because the closure owns them until the job's future is gone.

`Deflate` adds to this. It sizes `result` with `compressBound`, which is slightly more than the input, and calls `compress2` once. The final `truncate` changes the length of the array, but as far as I know it does not hand the spare capacity back. A picture that shrinks to a twentieth of its size therefore still occupies a buffer as large as the original while `data` lives.

The third cost is the order of work in `DrawBitmap`. `CollectPictures(MaxPictureJobs - 1)` runs after the job has been built, and the job already holds the packed rows. The comment there says that one older job is left before the next one starts, so two jobs may run at once. While the call waits for the older of those two, a third packed picture is already in memory.

Take a page of 2480 by 3508 pixels. At three bytes per pixel, which `/DeviceRGB` with 8 bits per component implies, the packed rows are 26,099,520 bytes. Today three such arrays can exist together, which is 78,298,560 bytes, and the two running jobs each add an output buffer of slightly more than 26,099,520 bytes. If a page compresses to 1,000,000 bytes, `object` then holds those bytes a second time.

With the new code the same page compresses into pieces of 262,144 bytes. A result of 1,000,000 bytes needs four pieces, so at most 1,048,576 bytes are set aside for it instead of more than 26 million. The packed rows go as soon as compression ends, and at most two packed pictures exist, which is 52,199,040 bytes for this page size.

I put the zlib work into a function that returns a list of pieces, `DeflatePieces`. The obvious alternative is to deflate straight into the scratch file and hold no compressed data at all. The dictionary rules that out, because `/Length` stands before the stream and is only known once compression is complete. Going back to fill it in would need a padded number, and moving the dictionary elsewhere would change what the scratch file contains. Pieces keep the layout as it is and cost only the compressed size.

`compress2` cannot hand out its result in parts, so the function has to drive `deflate` itself. As far as I know, `compress2` is a similar loop at the same settings, so the compressed bytes should probably be identical. A comparison with the linked zlib should confirm this before anyone relies on it. The input goes in with `Z_FINISH` once nothing is left to feed, and it is fed in parts of at most 1 GiB because `avail_in` is narrower than `qsizetype`.

The loop has a few edges. When a piece is full and `deflate` still returns `Z_OK`, the outer loop supplies a fresh piece and calls again. When the last byte exactly fills a piece, zlib reports `Z_STREAM_END` in that same call, so no further piece is needed. An empty input goes directly to `Z_FINISH` and yields the short zlib stream for no data. `deflateEnd` must run on every way out, including an allocation that throws, so a small local struct calls it in its destructor.

Errors keep their present form. Any status other than `Z_STREAM_END` throws `EOutOfResources` with the same "Cannot compress page data" text and the zlib status. If `deflateInit` fails, the loop does not run and the same check throws. In that case `deflateEnd` sees a stream without state and only returns an error code, which is harmless.

`Deflate` stays public with its signature, since the export benchmark calls it and reads the size of the result. I build it on the same function so that there is one compression path. For 100 input bytes `compressBound` gives 113, so the only piece is 113 bytes long before truncation and is returned without joining. A longer result is joined into an array reserved at its exact total. For a moment the pieces and the joined array coexist, but both are close to the compressed size and no longer to the input size.

In the job, the compressed case clears `pixels` right after compression, which requires the lambda to be `mutable`. The uncompressed case moves `pixels` into the list as its only piece, so the picture is written from its own buffer instead of being copied into `object`. The list is local to the job, so a finished job that still waits to be collected holds no picture bytes. `/Length` takes the sum of the pieces, and the returned size is the header plus that sum, because offsets are later computed from it.

Writing now takes several calls, and each needs the check for a short write. `WriteAll` already does exactly that, but it accepts only a `QSaveFile`. Taking `QFileDevice`, the common base of `QSaveFile` and `QFile`, lets the job use it, and the existing calls compile as before. A failure throws `EFCreateError` with the file's name, which for the scratch file is `path`, the same name the job reports now. The open and flush checks keep throwing the same type.

I move the `CollectPictures` call up to just after the check for an empty picture, before `FPictureCount` is increased. Placing it between the count and the entry in `FPictureSizes` would be wrong, because a failure there would leave a counted picture without a size slot. At the top, an earlier failure leaves the new picture entirely unrecorded. The price is that packing no longer overlaps with the wait. Packing is a plain copy of rows and deflating costs far more, so I accept that.

A test should compress data that does not shrink, so that more than one piece is certain. For example, 900,000 bytes of fixed pseudo-random values need four pieces. Inflating the result of `Deflate` must give the input back, and the same should hold for an empty array and for 100 bytes. A second test should place a noisy picture with compression on and another with it off, finish the document, and check that each `/Length` matches its stream and that each cross-reference offset lands on its object. Three pictures in a row would also exercise the earlier wait.

@@ -64,7 +64,56 @@
     return false;
 }
 
-void WriteAll(QSaveFile& file, const char* data, qint64 size)
+// The data in zlib format, which /FlateDecode reads, as consecutive pieces. Only about as much
+// memory is taken as the result needs, where a single buffer would have to allow for the worst case.
+std::vector<QByteArray> DeflatePieces(const char* data, qsizetype size)
+{
+    constexpr qsizetype PieceSize = 1 << 18;
+    // zlib counts its input in an unsigned int, so longer data is fed in parts.
+    constexpr qsizetype MaxInput = 1 << 30;
+
+    z_stream stream {};
+    int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    // Frees zlib's state on every way out; after a failed deflateInit it does nothing.
+    struct TEnder {
+        z_stream& stream;
+        ~TEnder() { deflateEnd(&stream); }
+    } ender { stream };
+
+    // A short input gets one piece of its own worst-case size.
+    const qsizetype room = qMin<qsizetype>(PieceSize, qsizetype(compressBound(uLong(size))));
+    std::vector<QByteArray> pieces;
+    qsizetype left = size;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    while (status == Z_OK) {
+        QByteArray piece(room, Qt::Uninitialized);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(room);
+        // Z_OK with room to spare means that zlib wants more input; without room, a new piece.
+        do {
+            if (stream.avail_in == 0) {
+                stream.avail_in = uInt(qMin<qsizetype>(left, MaxInput));
+                left -= qsizetype(stream.avail_in);
+            }
+            status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        } while (status == Z_OK && stream.avail_out > 0);
+        piece.truncate(room - qsizetype(stream.avail_out));
+        pieces.push_back(std::move(piece));
+    }
+    if (status != Z_STREAM_END)
+        throw EOutOfResources(QStringLiteral("Cannot compress page data (zlib error %1)").arg(status));
+    return pieces;
+}
+
+qsizetype TotalSize(const std::vector<QByteArray>& pieces)
+{
+    qsizetype total = 0;
+    for (const QByteArray& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+void WriteAll(QFileDevice& file, const char* data, qint64 size)
 {
     // A short write counts as a failure, reported under the file's name.
     if (file.write(data, size) != size)
@@ -181,15 +230,14 @@
 
 QByteArray TPdfWriter::Deflate(const char* data, qsizetype size)
 {
-    // compressBound is zlib's worst case, so one call always has room, and the buffer is then cut
-    // to the real length. compress2 writes the zlib format that /FlateDecode reads.
-    uLongf length = compressBound(uLong(size));
-    QByteArray result(qsizetype(length), Qt::Uninitialized);
-    const int status = compress2(reinterpret_cast<Bytef*>(result.data()), &length,
-        reinterpret_cast<const Bytef*>(data), uLong(size), Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK)
-        throw EOutOfResources(QStringLiteral("Cannot compress page data (zlib error %1)").arg(status));
-    result.truncate(qsizetype(length));
+    const std::vector<QByteArray> pieces = DeflatePieces(data, size);
+    // A short result is a single piece and needs no joining.
+    if (pieces.size() == 1)
+        return pieces.front();
+    QByteArray result;
+    result.reserve(TotalSize(pieces));
+    for (const QByteArray& piece : pieces)
+        result += piece;
     return result;
 }
 
@@ -322,6 +370,11 @@
     const int height = picture.Height();
     if (width <= 0 || height <= 0)
         throw Exception(QStringLiteral("Cannot place an empty picture in a PDF file"));
+
+    // Waiting until only one older job is left before packing this picture keeps at most
+    // MaxPictureJobs packed pictures in memory, and it brings out an earlier failure before this
+    // picture is numbered.
+    CollectPictures(MaxPictureJobs - 1);
 
     // Picture numbers run across the whole document, and every picture is listed in the single
     // resource dictionary that all pages share.
@@ -358,10 +411,20 @@
     FPictureSizes.push_back(-1);
 
     // Deflating a page picture costs far more than laying the page out: it runs beside the next pages.
-    auto job = [compress = FCompress, pixels = std::move(pixels), width, height, name, path = ScratchPath(number)]() {
-        const QByteArray data = compress ? Deflate(pixels.constData(), pixels.size()) : pixels;
+    auto job = [compress = FCompress, pixels = std::move(pixels), width, height, name,
+                   path = ScratchPath(number)]() mutable {
+        std::vector<QByteArray> pieces;
+        if (compress) {
+            pieces = DeflatePieces(pixels.constData(), pixels.size());
+            // The job lives on until it is collected; its packed rows need not.
+            pixels = QByteArray();
+        } else {
+            pieces.push_back(std::move(pixels));
+        }
+        const qsizetype length = TotalSize(pieces);
+        // Everything before the stream's data; the pieces follow it into the file uncopied.
         QByteArray object;
-        object.reserve(data.size() + 256);
+        object.reserve(256);
         object += Line("<< /Type /XObject");
         object += Line("/Subtype /Image");
         object += Line("/Width " + Number(width));
@@ -369,24 +432,25 @@
         object += Line("/ColorSpace /DeviceRGB");
         object += Line("/BitsPerComponent 8");
         // The stream length is known here because the data is already complete.
-        object += Line("/Length " + Number(data.size()));
+        object += Line("/Length " + Number(length));
         object += Line("/Name " + name);
         if (compress)
             object += Line("/Filter [/FlateDecode]");
         object += Line(">>");
         object += Line("stream");
-        object += data;
         QFile file(path);
         // NewOnly refuses a file that already exists in the scratch folder rather than writing
         // over it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(object) != object.size() || !file.flush())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw EFCreateError(path);
+        WriteAll(file, object.constData(), object.size());
+        for (const QByteArray& piece : pieces)
+            WriteAll(file, piece.constData(), piece.size());
+        if (!file.flush())
             throw EFCreateError(path);
         // EndDoc computes offsets from this size without reading the file.
-        return qint64(object.size());
+        return qint64(object.size() + length);
     };
-    // Waiting until only one older job is left before starting the next keeps at most
-    // MaxPictureJobs running, and it brings out an earlier failure before more work is queued.
-    CollectPictures(MaxPictureJobs - 1);
     FPending.emplace_back(number, std::async(std::launch::async, std::move(job)));
 }
 
